The read-back checks of quillor-play's rendered formats ask for a single length, 1.5 seconds, at rates where that is a whole number of frames. So the promised rounding down is not exercised, and no render is long enough to pass the end of the short test song. The level check averages over the whole render, so a long silent stretch could go unnoticed. Please cover, for each output format, a length that leaves a fraction of a frame and one that loops past the song's end. Also check that sound continues throughout, including in renders stopped by a signal.

The test for rendered formats states a rule in its comment: 1.5 s at R Hz is floor(1.5 × R) frames, in every format. The expected count is computed with std::floor, and the argument list passes the literal "1.5" to --seconds. The length is therefore fixed, and the rate is the only part of the product that a case can vary.

That makes the floor idle wherever the rate is even. At 44100 Hz, 1.5 s is exactly 66150 frames; at 8000 Hz it is 12000; at 192000 Hz it is 288000. A renderer that rounds to the nearest frame, or rounds up, gives the same counts as one that rounds down. The comment makes a promise that these rates cannot check.

An odd rate settles it. At 11025 Hz, 1.5 s is 16537.5 frames, so the rule gives 16537, while rounding to nearest or up gives 16538. The product is exact in a double, because 1.5 and 11025 are both representable, so the expected value has no floating-point doubt of its own. The rate lies between the 8000 and 192000 that the table already names as the lowest and the highest, and it is a conventional one, so every format should probably accept it.

The second gap is the length itself. The fixture is a MOD with one pattern of 64 rows. At the usual MOD default of 6 ticks a row and 125 BPM, a row takes 0.12 s and the pattern 7.68 s. A render of 1.5 s stops long before that, so --loop is passed but has nothing to do. Ten seconds takes the render past the end and well into a second pass.

Length alone is not enough for that longer case. Suppose a renderer plays the pattern once and pads the rest with silence. At 44100 Hz the file has the expected 441000 frames, of which the last 102312 are silent. The overall rms falls only by a factor of about 0.88, so a level comfortably above 0.05 stays above it, and the present checks accept the file.

I therefore want read_back to report something local as well as the average. The simplest figure is the longest run of consecutive frames in which no channel reaches a small threshold. With it the padded file reports 102312 silent frames against a limit of 4410, a tenth of a second at that rate, and the check fails clearly.

I consider taking the rms of the last stretch instead, but that needs either the final length in advance or all the samples in memory. read_back deliberately does not trust the header for the length, and a stopped render can be large. A running count needs one integer and keeps the decoding in blocks of 4096 frames. It also finds a gap in the middle, which a measurement of the tail does not.

The threshold is a thousandth of full scale. The fixture's square wave stays far from zero except at its transitions, which last a few samples, so a run of a tenth of a second cannot come from the waveform itself. A limit relative to the rate keeps the same meaning from 8000 Hz to 192000 Hz. It also leaves room for a short start-up or for small differences in a lossy format such as Vorbis.

The count has to work on frames, not on individual samples. A frame is silent only when all of its channels are below the threshold, so the loop goes over frames and then channels. The sum of squares still takes each sample once and in the same order, so rms keeps its value. The running count lives outside the read loop, because a gap can begin in one block and end in the next, and the maximum is updated at every frame, so a gap that runs to the last frame is counted too.

A detector that always answered zero would let every render pass, so I check it against files of known content. libsndfile can write them: 10000 frames with a wave on the right channel alone, and a gap where I choose. With no gap the answer must be 0. A gap from 4000 to 5000 crosses the block boundary at 4096 and must give 1000. A gap from 9000 to 10000 reaches the end of the file and must also give 1000. Leaving the left channel empty proves that one silent channel does not count as silence.

For the lengths, a separate test would have to repeat the whole body, including the file and stream variants and the RIFF size check. It is better to let a FormatCase carry its own length. I put the new member last with "1.5" as its default, so the rows already in the table keep their meaning without being touched. It is a string because --seconds takes text, and std::stod gives the number for the expected count.

The table then gets two groups of five rows, one for each of WAV at 16 bits, WAV at 24 bits, float WAV, FLAC and Ogg Vorbis. The first group uses 11025 Hz with the default length, and the second asks for 10 seconds. Each row runs both to a file and to standard output, so an encoder that pads its last block or miscounts when it cannot seek is caught in either place. The longest stream is a few megabytes at most, which is small for a test.

The stopped render deserves the same silence check. Its present assertions compare the header's count with the decoded count, require more than 0 frames, and compare the duration with the time in the message. A kept file with a hole of zeros could satisfy all of these. The test waits for a temporary file above 1 MiB, which is nearly 6 s of 16-bit stereo at 44100 Hz, so the kept file is long enough for a gap of a tenth of a second to mean something.

What has to be pinned down, then, is the exact count when a fraction is left over, the exact count past the song's end, and continuous sound in both the completed and the stopped renders. The existing assertions on format, rate, channels, declared frames and overall level all stay as they are. The comment above the test must speak of any length S instead of 1.5, since the cases now differ in it.

@@ -23,6 +23,7 @@
   int64_t declared_frames = 0;  // what the header says
   int64_t frames = 0;           // what decoding gives
   double rms = 0;               // of every sample, full scale 1
+  int64_t longest_silence = 0;  // the most frames in a row with every channel silent
 };
 
 // Decodes the whole file, not trusting its header for the length.
@@ -37,15 +38,61 @@
   r.format = info.format;
   r.declared_frames = info.frames;
   std::vector<float> block(4096 * std::max(info.channels, 1));
+  const float silent_below = 0.001f;
   double sum = 0;
+  int64_t silence = 0;  // frames of the silence being read, which may have begun in an earlier block
   sf_count_t got;
   while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
-    for (sf_count_t i = 0; i < got * info.channels; ++i) sum += double(block[size_t(i)]) * block[size_t(i)];
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+      float loudest = 0;
+      for (int channel = 0; channel < info.channels; ++channel) {
+        const float sample = block[size_t(frame * info.channels + channel)];
+        sum += double(sample) * sample;
+        loudest = std::max(loudest, std::fabs(sample));
+      }
+      silence = loudest < silent_below ? silence + 1 : 0;
+      r.longest_silence = std::max(r.longest_silence, silence);
+    }
     r.frames += got;
   }
   sf_close(file);
   if (r.frames > 0) r.rms = std::sqrt(sum / double(r.frames * info.channels));
   return r;
+}
+
+// Writes 10000 frames of a square wave on the right channel alone, silent from frame `from` up
+// to, not including, frame `to`.
+bool write_with_gap(const std::string &path, int from, int to) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  std::vector<float> samples(2 * 10000);
+  for (int i = 0; i < 10000; ++i) {
+    if (i < from || i >= to) samples[size_t(2 * i + 1)] = i % 64 < 32 ? 0.25f : -0.25f;
+  }
+  SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const bool written = sf_writef_float(file, samples.data(), 10000) == 10000;
+  return sf_close(file) == 0 && written;
+}
+
+// The checks below rest on read_back finding a gap, so it is tried on gaps of known length.
+TEST(ReadBackSilence, IsTheLongestGapOnEveryChannel) {
+  struct Gap {
+    const char *where;
+    int from, to;
+  };
+  ScratchDirectory scratch;
+  const std::string path = scratch / "gap.wav";
+  for (const Gap &gap : {Gap{"no gap", 0, 0}, Gap{"across two blocks", 4000, 5000}, Gap{"at the end", 9000, 10000}}) {
+    SCOPED_TRACE(gap.where);
+    ASSERT_TRUE(write_with_gap(path, gap.from, gap.to)) << sf_strerror(nullptr);
+    const ReadBack back = read_back(path);
+    ASSERT_TRUE(back.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(back.frames, 10000);
+    EXPECT_EQ(back.longest_silence, gap.to - gap.from);
+  }
 }
 
 struct FormatCase {
@@ -54,24 +101,26 @@
   const char *extension;
   int format;                       // libsndfile's major type and subtype
   int rate;
+  const char *seconds = "1.5";      // the length asked, as --seconds takes it
 };
 
 void PrintTo(const FormatCase &c, std::ostream *to) { *to << c.name; }
 
 class RenderedFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// 1.5 s of a looping song at R Hz is floor(1.5 × R) frames, to the frame, in every format.
+// S seconds of a looping song at R Hz are floor(S × R) frames, to the frame, in every format,
+// and sound from the first to the last.
 TEST_P(RenderedFormat, ReadsBackAtTheRateAndLengthAsked) {
   const FormatCase &c = GetParam();
   ScratchDirectory scratch;
   const std::string in = scratch / "song.mod";
   ASSERT_TRUE(write_file(in, small_mod()));
-  const int64_t frames = int64_t(std::floor(1.5 * c.rate));
+  const int64_t frames = int64_t(std::floor(std::stod(c.seconds) * c.rate));
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "standard output" : "file");
     const std::string out = scratch / (std::string(stream ? "stream" : "file") + c.extension);
-    std::vector<std::string> argv = {QUILLOR_PLAY, in, "--render", stream ? "-" : out, "--loop", "--seconds", "1.5",
-                                     "--rate", std::to_string(c.rate)};
+    std::vector<std::string> argv = {QUILLOR_PLAY, in, "--render", stream ? "-" : out, "--loop",
+                                     "--seconds", c.seconds, "--rate", std::to_string(c.rate)};
     argv.insert(argv.end(), c.choice.begin(), c.choice.end());
     if (stream && c.choice.empty()) argv.insert(argv.end(), {"--format", c.extension + 1});
     const ToolResult result = run_tool(argv);
@@ -97,6 +146,8 @@
     }
     // Four square waves of a quarter of full scale, each at volume 64 and mixed at half level.
     EXPECT_GT(back.rms, 0.05);
+    // They ring through the pattern and start again with it: no tenth of a second is silent.
+    EXPECT_LT(back.longest_silence, c.rate / 10);
   }
 }
 
@@ -111,7 +162,23 @@
                       FormatCase{"OggByExtension", {}, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
                       FormatCase{"OggAtTheHighestRate", {"--format", "ogg"}, ".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                                  192000},
-                      FormatCase{"WavAtTheLowestRate", {"--format", "wav"}, ".wav", wav16, 8000}),
+                      FormatCase{"WavAtTheLowestRate", {"--format", "wav"}, ".wav", wav16, 8000},
+                      // 1.5 s at 11025 Hz are 16537.5 frames, of which the half is dropped.
+                      FormatCase{"WavDropsHalfAFrame", {}, ".wav", wav16, 11025},
+                      FormatCase{"Wav24DropsHalfAFrame", {"--format", "wav24"}, ".wav",
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_24, 11025},
+                      FormatCase{"WavFloatDropsHalfAFrame", {"--format", "wav-float"}, ".wav",
+                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025},
+                      FormatCase{"FlacDropsHalfAFrame", {}, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025},
+                      FormatCase{"OggDropsHalfAFrame", {}, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025},
+                      // The song's 64 rows last 7.68 s at MOD's default speed, so 10 s pass its end.
+                      FormatCase{"WavPastTheSongsEnd", {}, ".wav", wav16, 44100, "10"},
+                      FormatCase{"Wav24PastTheSongsEnd", {"--format", "wav24"}, ".wav",
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, "10"},
+                      FormatCase{"WavFloatPastTheSongsEnd", {"--format", "wav-float"}, ".wav",
+                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "10"},
+                      FormatCase{"FlacPastTheSongsEnd", {}, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "10"},
+                      FormatCase{"OggPastTheSongsEnd", {}, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "10"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 bool temporary_file_growing(const std::string &dir) {
@@ -161,6 +228,8 @@
   EXPECT_EQ(back.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
   EXPECT_EQ(back.declared_frames, back.frames);
   EXPECT_GT(back.frames, 0);
+  // What was kept is the song's sound, with no tenth of a second left silent in it.
+  EXPECT_LT(back.longest_silence, back.rate / 10);
   EXPECT_NEAR(double(back.frames) / 44100, std::stod(said[1]), 0.051);
   EXPECT_FALSE(temporary_file_growing(scratch.path()));
 }
